When a check on the activity windows or on the coverage verdict fails, the output does not say which case broke. The window test puts every edge event into one database and compares sums, and the verdict table repeats two bare comparisons without naming the row. I want each window edge checked with a single event in its own home, alongside the combined check. Each verdict case should report under its own name. The verdict cases should also cover both servers being down while a surface is covered, and both servers being up while no surface is covered.

The two places I care about have the same weakness in different forms. In the window test, eight events go into one events.db and the expectations are sums over them. In the verdict table, a loop runs eight rows through two `EXPECT_EQ` calls that print no row. Both would catch a regression, but neither would tell me which rule it broke.

The comment above the window test shows how much arithmetic the reader has to do. The day is expected to hold 1 blocked and 3 allowed, from rows 4, 6, 7 and 8, while the week holds 2 blocked, 1 redacted and 3 allowed, 6 in all. If the week's lower bound became exclusive, row 2 would drop out and the week would show 1 blocked and 5 in all. I would then have to work backwards from a missing block to the event that stands exactly at `now - 604800`.

The combined test still has value, because it covers the destination order, the grouping of several events and the insertion order of `recent`. I keep its expectations and its event rows as they are. What I add beside it is a table in which each row is the only event in a fresh home, so that every number in the snapshot belongs to that event.

For the isolation I use gtest's value-parameterised tests instead of another loop. A loop over edges inside one test body would have to use a separate home per row or delete the database between rows. The database is created and brought up to date once per path per process, so removing the file under the same path is a poor way to start afresh. With `TEST_P`, the fixture is constructed anew for each row, and a fatal assertion in one row does not stop the others.

The same mechanism solves the naming problem for the verdict. A small name generator returns the row's `name`, so a failure is reported under something like `ProxyDown` instead of a position in an array. gtest accepts only ASCII letters, digits and underscores in such names, which is why the names are written as single words. Each row type also gets an `operator<<`, because otherwise gtest prints the parameter as raw bytes.

The new table needs the same insertion code that the combined test keeps in a lambda and that `RowsSeenThroughTheCommand` repeats in its loop. I move it into an `Activity` fixture on top of `State`, with the store as a member and one `add` function. A third copy would be the wrong direction. In `RowsSeenThroughTheCommand`, the assertion on the insert now returns from `add` instead of from the test body, but a failed insert still fails the test.

`add` gets a default app and host, since neither the edge table nor the command test cares which ones are used as long as all of its events share them. The combined test keeps passing its own values, because its destination checks depend on them. The command test looks at the number of destinations and at the event count, and both come out the same under the default pair.

The moment taken as now has to be shared as well, so it becomes `kNow`, built from `kMidnight` exactly as the combined test builds it today. The offset is twelve hours and a quarter of a second after midnight UTC. The edge test also sets the time zone to UTC, because the trend is split by local calendar days and its expected index would otherwise depend on the machine.

Take the event at `kNow - 604800` with decision `block`. Today it is one of the 2 blocks in the week's sum. In its own home it must give a day total of all zeros, a week of 1 blocked and 1 in total, no trend point, and one destination with one event and one block. The event one millisecond earlier gives zeros in both totals, no trend point and no destination, yet it still appears in `recent`, which has no week cut.

The trend has an edge of its own, because the last 86400 seconds and the calendar day are different windows. An `allow` one millisecond before midnight and an `allow` at midnight both count in the day's totals, but the first belongs to trend index 5 and the second to index 6. The hold is the other subtle case: it stays out of both totals and out of the trend, but its destination is still listed with one event. I store the trend index as an optional, so that a row outside the trend says so directly.

The verdict table has a real gap besides its silence. Its only row with a trusted CA and both servers down also has its single surface uncovered, and the result is neither protected nor degraded. That row cannot show whether the servers or the surface decide the outcome. The stated rule is that a trusted CA, at least one covered surface and any failure mean degraded.

So I add the row with a trusted CA, both servers down and one covered surface, which must be degraded and not protected. Its counterpart has a trusted CA, both servers up and one uncovered surface, and must be neither. Together with the existing row they separate the two causes. The comment currently refers to the row with both servers down, which would be ambiguous once there are two of them with a trusted CA, so it has to be reworded.

The rule depends on how many surfaces are covered and not on what they are called. I therefore let the helper that builds the status take a list of coverage flags and generate the surface names. `coverage_of(true, true, true, {true, false})` then stands for everything up with one of two surfaces uncovered, and the expected answer remains degraded. The eight existing combinations of flags all stay, with the verdicts they have now. The parameter prints as the status's JSON through `intercept::to_json`, which shows the flags next to the failed comparison.

The suite names change for the moved tests, which matters only to someone who selects them with a gtest filter. If the build picks tests by suite name, that selection still has to be checked. The new expectations follow from the combined test and the stated rules, so the program itself should need no change.

@@ -5,13 +5,16 @@
  * exact edges of the day and week windows pin down the counts, trend, recent list and
  * destinations. Further table tests cover staleness from update.json and policy.json, usage and
  * redact_only from entitlement.json, the degradation reason, and the coverage verdict. The
- * FreshHome fixture supplies invoke, data and write.
+ * FreshHome fixture supplies invoke, data and write. The single events at the window edges and the
+ * coverage verdict are parameterised: each row runs as a test of its own, named after the row.
  */
 #include "protection/state.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <ostream>
 
 #include "testing/home_fixture.h"
 #include "testing/test_support.h"
@@ -33,6 +36,13 @@
   std::vector<std::string> out;
   for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
   return out;
+}
+
+// Names a parameterised test after its row. gtest takes only ASCII letters, digits and underscores
+// here, and every name in a table must differ.
+template <class Case>
+std::string row_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 // Beyond zero counts, the member order is checked, and the 7-entry trend holds one zeroed point
@@ -89,22 +99,31 @@
   EXPECT_EQ(warned, 1);
 }
 
-// Totals are {blocked, redacted, allowed, total}, and a hold counts in none. The day window is
-// [now-86400, now]: rows 4, 6, 7 and 8 give 1 blocked and 3 allowed, while row 3, one millisecond
-// earlier, falls out. The week starts exactly at now-604800, so row 2 counts and row 1 does not: 2
-// blocked, 1 redacted, 3 allowed, 6 in all.
-TEST_F(State, SeededRowsAtTheEdgesGiveExactActivity) {
-  kv::testing::ScopedTimeZone utc("UTC");
-  const double now = 1797379200.0 + 12 * 3600 + 0.25;  // 2026-12-16 12:00:00.25 UTC
+// What the activity tests take as now, 2026-12-16 12:00:00.25 UTC, and the midnight before it.
+constexpr double kMidnight = 1797379200.0;
+constexpr double kNow = kMidnight + 12 * 3600 + 0.25;
+
+// A fresh home whose events.db the test fills itself, one event at a time.
+struct Activity : State {
   events::EventStore store{data("events.db")};
-  auto add = [&](double ts, const char* decision, const char* app, const char* host) {
+
+  void add(double ts, const char* decision, const char* app = "App", const char* host = "app.example") {
     events::NewEvent e;
     e.ts = ts;
     e.decision = decision;
     e.app = app;
     e.host = host;
     ASSERT_TRUE(events::insert_event(store, e).ok());
-  };
+  }
+};
+
+// Totals are {blocked, redacted, allowed, total}, and a hold counts in none. The day window is
+// [now-86400, now]: rows 4, 6, 7 and 8 give 1 blocked and 3 allowed, while row 3, one millisecond
+// earlier, falls out. The week starts exactly at now-604800, so row 2 counts and row 1 does not: 2
+// blocked, 1 redacted, 3 allowed, 6 in all.
+TEST_F(Activity, SeededRowsAtTheEdgesGiveExactActivity) {
+  kv::testing::ScopedTimeZone utc("UTC");
+  const double now = kNow;
   add(now - 604800 - 0.001, "block", "Old", "old.example");  // 1: outside the week
   add(now - 604800, "block", "ChatGPT", "chatgpt.com");       // 2: first instant of the week
   add(now - 86400 - 0.001, "redact", "ChatGPT", "chatgpt.com");  // 3: week only
@@ -139,20 +158,64 @@
   EXPECT_EQ(s.destinations[2].app, "Poe");
 }
 
+// One event alone in its home, and what it must add to each part of the activity.
+struct EdgeCase {
+  const char* name;
+  double ts;
+  const char* decision;
+  events::DecisionTotals counts;
+  events::DecisionTotals week;
+  std::optional<std::size_t> trend_day;  // 6 is today; none: in no trend point
+  bool listed;                           // among the destinations
+
+  friend std::ostream& operator<<(std::ostream& os, const EdgeCase& c) {
+    return os << c.decision << " at now" << std::to_string(c.ts - kNow) << " s";
+  }
+};
+
+const EdgeCase kEdgeCases[] = {
+    {"JustBeforeTheWeek", kNow - 604800 - 0.001, "block", {}, {}, std::nullopt, false},
+    {"FirstInstantOfTheWeek", kNow - 604800, "block", {}, {1, 0, 0, 1}, std::nullopt, true},
+    {"JustBeforeTheDay", kNow - 86400 - 0.001, "redact", {}, {0, 1, 0, 1}, 5, true},
+    {"FirstInstantOfTheDay", kNow - 86400, "allow", {0, 0, 1, 1}, {0, 0, 1, 1}, 5, true},
+    {"JustBeforeMidnight", kMidnight - 0.001, "allow", {0, 0, 1, 1}, {0, 0, 1, 1}, 5, true},
+    {"AtMidnight", kMidnight, "allow", {0, 0, 1, 1}, {0, 0, 1, 1}, 6, true},
+    {"HoldWithinTheDay", kNow - 10, "hold", {}, {}, std::nullopt, true},
+    {"BlockWithinTheDay", kNow - 5, "block", {1, 0, 0, 1}, {1, 0, 0, 1}, 6, true},
+};
+
+struct ActivityEdges : Activity, ::testing::WithParamInterface<EdgeCase> {};
+
+// The event is always in recent, which has no week cut. The trend goes by calendar day, so the two
+// sides of midnight differ there although both lie within the last 86400 s.
+TEST_P(ActivityEdges, OneEventCountsWhereItFalls) {
+  kv::testing::ScopedTimeZone utc("UTC");
+  const EdgeCase& c = GetParam();
+  add(c.ts, c.decision);
+
+  StatusSnapshot s = build_status(true, kNow);
+  EXPECT_EQ(s.counts, c.counts);
+  EXPECT_EQ(s.week, c.week);
+  std::vector<events::TrendPoint> trend(7);
+  if (c.trend_day) trend[*c.trend_day] = {1, c.week.blocked};
+  EXPECT_EQ(s.trend, trend);
+  std::vector<events::DestinationRow> destinations;
+  if (c.listed) destinations.push_back({"App", "app.example", "web", 1, c.ts, c.week.blocked, c.week.redacted});
+  EXPECT_EQ(s.destinations, destinations);
+  ASSERT_EQ(s.recent.size(), 1u);
+  EXPECT_EQ(s.recent[0].decision, c.decision);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ActivityEdges, ::testing::ValuesIn(kEdgeCases), row_name<EdgeCase>);
+
 // Rows at 1 min, 2 min, 2 days and 8 days old. The day counts only the allow, since the hold is in
 // no total. The week adds the 2-day block, but the 8-day redact still heads recent as the last
 // insert. The destination's 3 events are the three rows within the week.
-TEST_F(State, RowsSeenThroughTheCommand) {
-  events::EventStore store{data("events.db")};
+TEST_F(Activity, RowsSeenThroughTheCommand) {
   double now = events::unix_now();
   for (auto [age, decision] : {std::pair{60.0, "allow"}, {120.0, "hold"}, {2 * 86400.0, "block"},
                                {8 * 86400.0, "redact"}}) {
-    events::NewEvent e;
-    e.ts = now - age;
-    e.decision = decision;
-    e.app = "Poe";
-    e.host = "poe.com";
-    ASSERT_TRUE(events::insert_event(store, e).ok());
+    add(now - age, decision);
   }
   auto snap = parse_strict_json(invoke("state").out);
   ASSERT_TRUE(snap);
@@ -245,36 +308,54 @@
 
 // Protected needs the CA trusted, proxy and PAC up and every surface covered. It is degraded when
 // the CA is trusted, at least one surface is covered, and the proxy, the PAC or a surface fails.
-// With no surfaces, no trusted CA, or no covered surface, it is neither, as in the row with both
-// servers down.
-TEST(CoverageVerdictTable, ProtectedDegradedOrNeither) {
-  auto st = [](bool ca, bool proxy, bool pac, std::vector<Surface> s) {
-    InterceptStatus x;
-    x.ca_trusted = ca;
-    x.proxy_listening = proxy;
-    x.pac_serving = pac;
-    x.surfaces = std::move(s);
-    return x;
-  };
-  struct Case {
-    InterceptStatus s;
-    bool prot, deg;
-  } cases[] = {
-      {InterceptStatus{}, false, false},
-      {st(true, true, true, {{"WinINET", true}}), true, false},
-      {st(true, false, true, {{"WinINET", true}}), false, true},
-      {st(true, true, false, {{"WinINET", true}}), false, true},
-      {st(true, true, true, {{"WinINET", true}, {"Firefox", false}}), false, true},
-      {st(true, false, false, {{"WinINET", false}}), false, false},
-      {st(true, true, true, {}), false, false},
-      {st(false, true, true, {{"WinINET", true}}), false, false},
-  };
-  for (const auto& c : cases) {
-    auto v = coverage_verdict(c.s);
-    EXPECT_EQ(v.is_protected, c.prot);
-    EXPECT_EQ(v.degraded, c.deg);
-  }
-}
+// With no surfaces, no trusted CA, or no covered surface, it is neither, whether the servers are up
+// or down.
+struct VerdictCase {
+  const char* name;
+  InterceptStatus coverage;
+  bool is_protected;
+  bool degraded;
+
+  friend std::ostream& operator<<(std::ostream& os, const VerdictCase& c) {
+    return os << intercept::to_json(c.coverage).dump();
+  }
+};
+
+// One surface per entry of `covered`; the verdict does not go by their names.
+InterceptStatus coverage_of(bool ca, bool proxy, bool pac, const std::vector<bool>& covered) {
+  InterceptStatus x;
+  x.ca_trusted = ca;
+  x.proxy_listening = proxy;
+  x.pac_serving = pac;
+  for (bool routed : covered) {
+    x.surfaces.push_back(Surface{"surface" + std::to_string(x.surfaces.size()), routed});
+  }
+  return x;
+}
+
+const VerdictCase kVerdictCases[] = {
+    {"NothingProbed", InterceptStatus{}, false, false},
+    {"EverythingUp", coverage_of(true, true, true, {true}), true, false},
+    {"ProxyDown", coverage_of(true, false, true, {true}), false, true},
+    {"PacDown", coverage_of(true, true, false, {true}), false, true},
+    {"BothServersDown", coverage_of(true, false, false, {true}), false, true},
+    {"OneOfTwoSurfacesUncovered", coverage_of(true, true, true, {true, false}), false, true},
+    {"NoSurfaceCovered", coverage_of(true, true, true, {false}), false, false},
+    {"BothServersDownAndNoSurfaceCovered", coverage_of(true, false, false, {false}), false, false},
+    {"NoSurfaces", coverage_of(true, true, true, {}), false, false},
+    {"CaNotTrusted", coverage_of(false, true, true, {true}), false, false},
+};
+
+struct CoverageVerdictTable : ::testing::TestWithParam<VerdictCase> {};
+
+TEST_P(CoverageVerdictTable, ProtectedDegradedOrNeither) {
+  const VerdictCase& c = GetParam();
+  auto v = coverage_verdict(c.coverage);
+  EXPECT_EQ(v.is_protected, c.is_protected);
+  EXPECT_EQ(v.degraded, c.degraded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CoverageVerdictTable, ::testing::ValuesIn(kVerdictCases), row_name<VerdictCase>);
 
 }  // namespace
 }  // namespace kv::shell
